Compressing takes far more memory than its result needs. CZip::ZipFile first loads the whole source into memory, then sets aside a second buffer slightly larger than the source for the compressed output. ZipBuffer keeps that worst-case allocation afterwards, even when the stream is a fraction of its size. Saving a large style should not need about twice its size in memory. Make the memory that compression takes follow the compressed size instead of the original size. The zlib format, compression level, log messages, return values and what GetBuffer and GetLength give after each call should stay as they are.

ZipFile currently has two phases that both scale with the uncompressed size. ReadWholeFile appends 64 KB chunks to a vector until the file ends, and ZipBuffer then sizes m_data to compressBound of that length and calls compress2 once. At the moment compress2 runs, the process holds the complete original and an output buffer that is slightly larger than the original.

The second buffer costs real memory, not only address space. m_data.resize(bound) value-initialises every byte, so all its pages are written before any compression starts. Afterwards m_data.resize(outLength) lowers the size but does not release the capacity. A CZip object that stays alive therefore keeps the worst-case allocation behind a possibly much smaller stream.

None of this is required by the format. zlib's deflate accepts input in pieces and keeps only its window and some internal state between calls. The original never has to be in memory as a whole, and the output can grow as compressed bytes appear. I therefore put a small class, ZlibPacker, around a z_stream. Add takes a piece of input, and Finish ends the stream and hands the result over.

I considered going further and writing each compressed piece straight to the temporary file, which would make the memory constant. I decide against it for two reasons. ZipFile currently goes through ZipBuffer, so after a successful call GetBuffer and GetLength describe the stream just written, and a caller may rely on that. Also, the temporary is currently created only after reading and compressing have succeeded, and streaming to disk would mean cleaning it up after a read error as well. Keeping the compressed bytes in memory preserves both properties, and the original was the larger cost for data that compresses.

ZipBuffer could stay on compress2, but then there would be two compression paths for one format, with the level and the failure message written twice. It would also keep allocating the worst case. Routing both functions through ZlibPacker leaves one place that names Z_BEST_COMPRESSION. A helper, TakePacked, logs the existing "CZip: compress failed" text with the zlib code for both of them.

Take a 100 MB file that compresses to 10 MB. Under the present lines the vector of original bytes holds at least 100 MB, m_data is resized to a little over 100 MB, and after the call m_data has a size of 10 MB but still the capacity of the bound. Under the new lines PackFile holds one 64 KB piece of input at a time, and the packer's vector grows towards 10 MB. Its capacity may overshoot because vectors grow geometrically, but the overshoot is relative to 10 MB, not to 100 MB.

Incompressible data is the less favourable case. In ZipBuffer the bound is then close to the true size, so the present single allocation is nearly exact, whereas a growing vector may end with spare capacity and briefly holds two blocks while it reallocates. I accept that: ZipFile still saves the complete copy of the original, and the style files that the program compresses are probably XML text, which shrinks well. Calling shrink_to_fit at the end would add another copy, so I leave it out.

The delicate part of the deflate loop is the meaning of a full output piece. If deflate returns with avail_out at 0, more output may be pending, so Run calls it again with the same flush value. When the output happened to fit the piece exactly, that extra call with Z_NO_FLUSH has nothing to do and returns Z_BUF_ERROR. This is not a failure, so Run turns it back into Z_OK. With Z_FINISH the loop goes on until Z_STREAM_END, and Finish treats any other code as an error.

avail_in is a uInt, while ZipBuffer takes a std::size_t length. A single assignment would silently truncate an input of 4 GB or more, so Add splits its input into parts of at most UINT_MAX bytes. The existing "input too large" check in ZipBuffer keeps its condition and its text. It now comes before any arithmetic on the length, because the compressBound call that preceded it is no longer needed.

Empty input needs no special case. For an empty file fread returns 0 at once, Add is never called, and Finish runs deflate with avail_in at 0, which zlib allows even with a null next_in. The result is the same 8-byte empty zlib stream that compress2 gives: two header bytes, a two-byte final block and the four-byte checksum. ZipBuffer with a null pointer and length 0 takes the same route and still succeeds.

The failure behaviour needs care because reading and compressing are now interleaved. The packer collects into its own vector, and in ZipFile m_data changes only in TakePacked. A file that cannot be opened or read therefore returns before m_data is touched, as it does today, and still logs "CZip: cannot read" with the path. A compression failure empties m_data, also as today. If deflate fails partway through a file, PackFile stops reading and returns true when there was no read error, so the compression message is logged and not a misleading read message.

Resource handling gets slightly stricter demands, since growing the output vector can throw while a z_stream is alive. compress2 used to clean up its own stream internally. Now the destructor of ZlibPacker calls deflateEnd, and FilePtr still closes the source, so an exception leaks neither. If deflateInit fails, the zero-initialised stream has no state and deflateEnd just reports an error that can be ignored. Copying the packer is disabled because zlib's internal state points back at the stream it belongs to.

XMLHandler.cpp calls ZipFile with the same path as source and destination. This keeps working because the source is read to its end and closed inside PackFile before the temporary is written, so the replacement still happens with no open handle on the source. No signature changes, so the callers compile as they are.

A test should pin down round trips through UnZipBuffer for sizes around the piece boundary: 0, 1, 65535, 65536, 65537 and a few megabytes, with both repetitive and pseudo-random bytes. A 70000-byte file is a useful small case, because it arrives as one piece of 65536 bytes and one of 4464 and must unpack to the same 70000 bytes. The pseudo-random data matters because it produces enough output to fill the 64 KB output piece and repeat the loop. I would also check that GetBuffer matches the written file after ZipFile, and that a missing source leaves an earlier buffer in place. I expect the compressed bytes to equal those of compress2 at the same level, but the test should compare unpacked content, since the format promises only that.

@@ -19,12 +19,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLogSource = "platform/QzZip";
 // Below this a refused reservation is not tried smaller: the process is out of address space.
 constexpr std::size_t kSmallestTry = 1 << 20;
+// A file to compress is read, and its stream collected, in pieces of this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 void LogFailure(bool enabled, int line, const std::string& text)
 {
@@ -37,15 +40,85 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
+// Builds one zlib stream from input that arrives in pieces. Only the compressed bytes are
+// kept, so the memory taken follows the size of the result, not that of the input.
+class ZlibPacker {
+public:
+    ZlibPacker() { m_code = deflateInit(&m_stream, Z_BEST_COMPRESSION); }
+    ~ZlibPacker() { deflateEnd(&m_stream); }
+    ZlibPacker(const ZlibPacker&) = delete;
+    ZlibPacker& operator=(const ZlibPacker&) = delete;
+
+    // False once compression has failed; Finish then gives the reason.
+    bool Add(const void* bytes, std::size_t length)
+    {
+        const Bytef* next = static_cast<const Bytef*>(bytes);
+        while (m_code == Z_OK && length > 0) {
+            // zlib counts the input of one call in a uInt.
+            const uInt part = static_cast<uInt>(std::min<std::size_t>(length, UINT_MAX));
+            m_stream.next_in = const_cast<Bytef*>(next);
+            m_stream.avail_in = part;
+            Run(Z_NO_FLUSH);
+            next += part;
+            length -= part;
+        }
+        return m_code == Z_OK;
+    }
+
+    // Ends the stream and moves it to packed. Z_OK, or zlib's code with packed left alone.
+    int Finish(std::vector<unsigned char>& packed)
+    {
+        if (m_code == Z_OK)
+            Run(Z_FINISH);
+        if (m_code != Z_STREAM_END)
+            return m_code;
+        packed = std::move(m_packed);
+        return Z_OK;
+    }
+
+private:
+    void Run(int flush)
+    {
+        unsigned char piece[kPieceBytes];
+        do {
+            m_stream.next_out = piece;
+            m_stream.avail_out = static_cast<uInt>(sizeof piece);
+            m_code = deflate(&m_stream, flush);
+            m_packed.insert(m_packed.end(), piece, piece + (sizeof piece - m_stream.avail_out));
+        } while (m_code == Z_OK && m_stream.avail_out == 0);
+        // The output before had filled its piece exactly and nothing was left: no failure.
+        if (m_code == Z_BUF_ERROR && flush == Z_NO_FLUSH)
+            m_code = Z_OK;
+    }
+
+    z_stream m_stream{};
+    int m_code = Z_OK;
+    std::vector<unsigned char> m_packed;
+};
+
+// Ends the packer's stream and hands it to packed, which is empty after a failure.
+bool TakePacked(ZlibPacker& packer, std::vector<unsigned char>& packed, bool logErrors)
+{
+    const int rc = packer.Finish(packed);
+    if (rc == Z_OK)
+        return true;
+    packed.clear();
+    LogFailure(logErrors, __LINE__, "CZip: compress failed (" + std::to_string(rc) + ")");
+    return false;
+}
+
+// False when the file cannot be read; a failed compression is left for TakePacked to report.
+bool PackFile(const std::string& path, ZlibPacker& packer)
 {
     FilePtr file(fopen_utf8(path.c_str(), "rb"));
     if (!file)
         return false;
-    unsigned char chunk[64 * 1024];
+    unsigned char piece[kPieceBytes];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    while ((got = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
+        if (!packer.Add(piece, got))
+            break;
+    }
     return !std::ferror(file.get());
 }
 
@@ -69,22 +142,13 @@
     m_data.clear();
     if (!bytes && length)
         return false;
-    uLong bound = compressBound(static_cast<uLong>(length));
     if (length > ULONG_MAX / 2) {
         LogFailure(m_logErrors, __LINE__, "CZip: input too large");
         return false;
     }
-    m_data.resize(bound);
-    uLongf outLength = bound;
-    int rc = compress2(m_data.data(), &outLength, static_cast<const Bytef*>(bytes), static_cast<uLong>(length),
-                       Z_BEST_COMPRESSION);
-    if (rc != Z_OK) {
-        m_data.clear();
-        LogFailure(m_logErrors, __LINE__, "CZip: compress failed (" + std::to_string(rc) + ")");
-        return false;
-    }
-    m_data.resize(outLength);
-    return true;
+    ZlibPacker packer;
+    packer.Add(bytes, length);
+    return TakePacked(packer, m_data, m_logErrors);
 }
 
 bool CZip::ZipFile(const wchar_t* source, const wchar_t* destination, bool removeSource)
@@ -92,12 +156,13 @@
     if (!source || !destination)
         return false;
     std::string from = wide2utf(source), to = wide2utf(destination);
-    std::vector<unsigned char> original;
-    if (!ReadWholeFile(from, original)) {
+    // Compressed as it is read: the original is never in memory as a whole.
+    ZlibPacker packer;
+    if (!PackFile(from, packer)) {
         LogFailure(m_logErrors, __LINE__, "CZip: cannot read " + qz::Printable(from));
         return false;
     }
-    if (!ZipBuffer(original.data(), original.size()))
+    if (!TakePacked(packer, m_data, m_logErrors))
         return false;
     // Write beside the destination and rename, so a failure never leaves a half-written target.
     std::string temporary = to + ".zip-partial";
